The add-index samples for the server exercise always describe the same index: "ByName", one field, unique. An index whose key spans two fields, or one that accepts repeated keys, is never sent through the add-index requests, so the exercise starts with no well-formed example of either.

Please add a sample input that creates a table, gives it a non-unique two-field secondary index and a unique two-field primary index, repairs and optimizes the table while those indexes are defined, and then deletes it. The existing inputs should keep their contents and their order.

AddIndex takes only a request code. Its body fixes everything else about the descriptor: the name is "ByName", FieldCount is 1, FieldNumbers[0] is 1 and Unique is 1. The secondary and the primary request in the long input, and the lone secondary request further down, therefore all carry the same index. The randomized exercise can only reach a sound two-field descriptor by mutation, which means changing the count and the second field number inside the encoded image so that they agree. That is an unlikely pair of changes, so a ready-made seed is worth having.

The cause is simply that the properties of the index are constants inside the write step. I make them arguments: the name, the field numbers in key order, and whether the index is unique. A second function for compound indexes would repeat the handle, the position items, the encoding and whatever follows them, and the two copies could drift apart. Since the layout of the request does not depend on which index it describes, one function with three more parameters is the better shape.

Inside the write step, FieldCount starts at 0 and advances as each number is stored, so the count and the stored numbers cannot disagree. The name and the field list have to be captured by copy, because the write step can run after the arguments of the call are gone. I give the new parameters no defaults: each call then states which index it wants, and a reader of the long input sees the name at the call instead of having to look it up in the function.

With today's lines, AddIndex(REQUEST_ADDSECONDARYINDEX) encodes FieldCount 1, FieldNumbers[0] 1 and Unique 1. With the new lines, the same request called with "ByName", {1} and true stores exactly those values, so the three existing calls describe the same index as before. Called with "ByAmountName", {2, 1} and false, it stores FieldCount 2, FieldNumbers[0] 2, FieldNumbers[1] 1 and Unique 0. Putting field 2 ahead of field 1 is deliberate, because a key order that differs from the field order is a case that {1, 2} alone would not show.

The compound indexes go into an input of their own. Adding them to the long input would change its bytes and move every later request further from the start, where a mutation of an earlier frame is more likely to spoil it. The new input creates "fz5", opens it, sends the non-unique secondary index and then the unique primary index on {1, 2}, and closes the cursor. After that it repairs the table, optimizes it by "ByAmountName" and deletes it. Repair and optimize name their table by string, so the close comes before them.

I append this input after the procedure call. Every existing input then keeps its position in the returned vector, in case some test picks one by index. The comment above SampleTableInputs counts the inputs, so it has to say thirteen instead of twelve and mention the new one. The table name "fz5" does not clash with the "fz4" of the single requests, and the input deletes its own table at the end, so nothing should be left behind when the requests succeed.

There is a limit to what this covers. The new input sends no import and no stream, so "fz5" has no records and no compound key is built from real data. What it exercises is the decoding of the descriptor and the path of a two-field index through repair and optimize. Whether the server accepts a second primary index on a table that probably has a default one is for the server to decide. A coded refusal is as valid an outcome here as success, because the exercise demands no particular reply: it requires that the connection ends without a crash and that everything sent is whole, padded, signed frames.

For that reason I add no assertion about result codes. The check that matters is the existing one, run over the new input and its mutations. If someone later wants a sharper test, it should decode the add-index frame and pin down FieldCount 2 with the numbers 2 and 1 in that order, together with the unchanged single-field values for "ByName".

@@ -134,17 +134,20 @@
           }};
 }
 
-// One body serves the secondary and the primary request, so both send a unique index "ByName" on
-// field 1, Name. The later delete request asks for that same name.
-TSampleFrame AddIndex(uint16_t code) {
-  return {code, [](TFrameWriter& w) {
+// One body serves the secondary and the primary request. `fields` holds field numbers in key order, so
+// two of them make a compound index; without `unique` the index takes repeated keys. The name and the
+// list are captured by copy, as the write step can run after the arguments are gone.
+TSampleFrame AddIndex(uint16_t code, const std::string& name, const std::vector<uint16_t>& fields,
+                      bool unique) {
+  return {code, [name, fields, unique](TFrameWriter& w) {
             Handle(w);
             Position(w);
             TIndexDescriptor index;
-            index.Name = "ByName";
-            index.FieldCount = 1;
-            index.FieldNumbers[0] = 1;
-            index.Unique = 1;
+            index.Name = name;
+            // Counted while the numbers are stored, so the two always agree.
+            index.FieldCount = 0;
+            for (const uint16_t number : fields) index.FieldNumbers[index.FieldCount++] = number;
+            index.Unique = unique ? 1 : 0;
             std::array<uint8_t, kIndexDescriptorSize> image{};
             index.Encode(image.data());
             w.WriteParam(image.data(), image.size());
@@ -227,8 +230,9 @@
 
 }  // namespace
 
-// Gives twelve inputs: the long one, six single requests, four information requests and the
-// procedure call. In the long one the order matters, since later frames use what earlier ones
+// Gives thirteen inputs: the long one, six single requests, four information requests, the
+// procedure call and, last, a table with compound indexes, which deletes its "fz5" itself.
+// In the long one the order matters, since later frames use what earlier ones
 // made: "fz" is renamed to "fz3" before "fz3" is deleted, and the copy "fz2" goes last.
 std::vector<std::vector<uint8_t>> SampleTableInputs() {
   std::vector<std::vector<uint8_t>> inputs;
@@ -243,8 +247,9 @@
                                                 w.WriteBool(true);
                                               }},
                                              LoadStream(),
-                                             AddIndex(REQUEST_ADDSECONDARYINDEX),
-                                             AddIndex(REQUEST_ADDPRIMARYINDEX),
+                                             // The delete request below asks for this same name.
+                                             AddIndex(REQUEST_ADDSECONDARYINDEX, "ByName", {1}, true),
+                                             AddIndex(REQUEST_ADDPRIMARYINDEX, "ByName", {1}, true),
                                              Transfer(REQUEST_EXPORTTABLE),
                                              Transfer(REQUEST_IMPORTTABLE),
                                              {REQUEST_DELETEINDEX,
@@ -285,7 +290,8 @@
   // Each request alone, on a cursor with no table.
   for (const TSampleFrame& frame :
        {Create("fz4"), Named(REQUEST_DELETETABLE, {"fz4"}, {}), Named(REQUEST_RENAMETABLE, {"a", "../b"}, {}),
-        AddIndex(REQUEST_ADDSECONDARYINDEX), LoadStream(), Transfer(REQUEST_IMPORTTABLE)}) {
+        AddIndex(REQUEST_ADDSECONDARYINDEX, "ByName", {1}, true), LoadStream(),
+        Transfer(REQUEST_IMPORTTABLE)}) {
     // A separate input means a separate prologue, so no frame here can lean on an Open before it.
     inputs.push_back(SampleInput(kWithCursor, {frame}));
   }
@@ -295,6 +301,17 @@
     inputs.push_back(SampleInput(1 | 2, {{code, {}}}));
   }
   inputs.push_back(SampleInput(1 | 2, {Procedure()}));
+  // Compound indexes: the secondary one takes repeated keys and has its fields against the field order.
+  // Repair and optimize name the table by string, so the cursor is closed before them.
+  inputs.push_back(
+      SampleInput(kWithCursor, {Create("fz5"),
+                                Open("fz5"),
+                                AddIndex(REQUEST_ADDSECONDARYINDEX, "ByAmountName", {2, 1}, false),
+                                AddIndex(REQUEST_ADDPRIMARYINDEX, "ByNameAmount", {1, 2}, true),
+                                Close(),
+                                Named(REQUEST_REPAIRTABLE, {"fz5"}, {1, 0, 1, 1, 0}),
+                                Named(REQUEST_OPTIMIZETABLE, {"fz5", "ByAmountName"}, {1, 1}),
+                                Named(REQUEST_DELETETABLE, {"fz5"}, {})}));
   return inputs;
 }
 
